When the database is replaced, the new file and the backup are trusted as soon as the write and commit calls report success. Nothing checks that either file really holds the intended bytes. Please confirm the content of both before the old database is given up. If either differs, the save should fail with the device I/O error and leave the database in place, because a silently damaged copy could cost users their data.

Today WriteCommitted returns true when dos::Write and dos::Commit both return true, and ReplaceDatabaseFile takes that as proof that the file is good. The temporary then becomes the database through dos::Replace, and the backup is the only other copy of the old content. If a write comes up short or lands wrong without any call reporting it, the rename installs a damaged database, and the backup may be just as bad. The moment before the rename is the last one at which this can be noticed while the old file still stands.

I want to reopen each file after it is closed and compare it with the bytes it was given. ReadWholeFile followed by a string comparison would do most of this. However, it returns an empty string both for a failed read and for an empty file, and it holds a second full copy in memory. A comparison in blocks of 4096 bytes avoids both problems, because it checks dos::Length first and stops at the first difference. WriteCommitted can stay as it is, with a small function on top that writes and then compares, so that the temporary and the backup go through the same check. The temporary is compared before the backup is touched, so a bad temporary does not cost the user the previous backup.

Suppose newBytes has 10000 bytes and the temporary ends up with 9000, although every call returned true. At present ok stays true, and with no other error the short file replaces the database. With the check, 9000 differs from 10000, ok becomes false and the rename is skipped. If the length is right but the byte at offset 5000 is wrong, the first block matches, the second one differs and the third is not read. Empty content also works: the length must be 0, and there is no block to compare.

A difference leaves no code in the trap, because no platform call has failed. The existing fallback already covers a step that returns false without a code, and it sets dos::kDeviceIoError, which is 57. That is a fitting number here, so I need no error path of my own, only a comment that mentions this case. If opening or reading the file fails instead, the trap keeps the code of that failure. The last check for a change by another program must stay after the comparisons, since they lengthen the time in which such a change can happen.

There are limits. The host may answer the read from its cache, so a match shows what the file system holds, not the state of the medium. A backup that fails the comparison has already overwritten the previous one, but the database itself is still intact at that point. Tests should pin down that a normal replacement still succeeds for empty content, for exactly 4096 bytes and for a length that is not a multiple of 4096. With a platform layer that can falsify a write, a test should also expect false, error 57 and an unchanged database, once for the temporary and once for the backup.

@@ -21,6 +21,27 @@
   bool ok = dos::Write(kScratchFile, bytes) && dos::Commit(kScratchFile);
   dos::Close(kScratchFile);
   return ok;
+}
+
+constexpr std::size_t kCompareBlock = 4096;
+
+// Reads the file back in blocks; true means it holds these bytes and no others. A difference leaves
+// no error code, since no platform operation has failed then.
+bool HoldsExactly(const std::string& dosName, const std::string& bytes) {
+  if (!dos::Open(kScratchFile, dosName, dos::OpenMode::Binary)) return false;
+  bool same = dos::Length(kScratchFile) == std::int64_t(bytes.size());
+  for (std::size_t at = 0; same && at < bytes.size(); at += kCompareBlock) {
+    std::string_view expected = std::string_view(bytes).substr(at, kCompareBlock);
+    std::string block;
+    same = dos::ReadBytes(kScratchFile, std::int64_t(at), expected.size(), block) &&
+           block == expected;
+  }
+  dos::Close(kScratchFile);
+  return same;
+}
+
+bool WriteVerified(const std::string& dosName, const std::string& bytes) {
+  return WriteCommitted(dosName, bytes) && HoldsExactly(dosName, bytes);
 }
 
 bool StillTheFileRead(const std::string& databaseName, const dos::FileIdentity* readAs) {
@@ -56,19 +77,20 @@
     // The order matters: until the final rename the old database is untouched,
     // and the rename itself is atomic.
     started = !changed && trap.code == 0;
-    bool ok = started && WriteCommitted(temporaryName, newBytes);
+    // The temporary is compared before the backup is touched, so a bad one costs no backup.
+    bool ok = started && WriteVerified(temporaryName, newBytes);
     if (ok) {
       std::string oldBytes = ReadWholeFile(databaseName);
       // An empty result can mean an empty file or a failed read; the trap's code tells them apart
       // before the backup is written.
-      ok = trap.code == 0 && WriteCommitted(backupName, oldBytes);
+      ok = trap.code == 0 && WriteVerified(backupName, oldBytes);
     }
-    // Checked again at the last moment: the writes above take a while.
+    // Checked again at the last moment: the writes and comparisons above take a while.
     changed = changed || (ok && trap.code == 0 && !StillTheFileRead(databaseName, readAs));
     ok = ok && !changed && trap.code == 0 && dos::Replace(temporaryName, databaseName);
     code = trap.code;
-    // A step may return false without leaving a code. Without this one the test below would take
-    // the failure for success.
+    // A step may return false without leaving a code, as when a written file differs from its
+    // bytes. Without this one the test below would take the failure for success.
     if (!ok && !changed && code == 0) code = dos::kDeviceIoError;
   }
   if (code == 0 && !changed) return true;
